The mask merge behind add, subtract and intersect is harder to read than the rule it carries out. Its rules write their result through a reference parameter, so a cell that keeps its value is expressed only by an assignment that does not happen. The boundary reset and the cell loop are also spelled out by hand with index arithmetic. We want each rule to read as a plain function of the region's byte and the shape's byte, and the reset and merge to state directly what they do. Resulting masks must stay identical, including for rectangles partly or wholly off the grid.

MergeMasks does two jobs. It first turns every kBoundary byte in both buffers into kInside, over width x height cells, and then it calls merge for each cell of the rectangle after clamping that rectangle to the grid. Both jobs are simple, but the present form hides them behind an index loop with two separate ifs and a nested loop that computes row + size_t(x) twice per cell.

The larger awkwardness is the contract of merge. It takes uint8_t& rv and uint8_t sv, returns nothing, and is expected to assign rv when the cell changes. In UnionMask and SubtractMask this gives an if without an else, so the reader has to infer that a cell outside the shape keeps its region byte. IntersectMask assigns in both cases, so the three rules do not even have the same form, although they answer the same question: what is the region's byte afterwards?

I make merge a function of two values that returns the new region byte. Union becomes kInside where the shape is kInside and otherwise the region's own byte. Subtraction becomes kOutside where the shape is kInside and otherwise the region's own byte. Intersection keeps its existing condition and simply returns the result. All three are then single conditional expressions, and the unchanged case is written out.

With that contract the merge of one row is exactly the two-input form of std::transform, with the region row serving as both first input and output. The algorithm allows the output to begin where an input begins, so working in place is fine. The reset is likewise std::replace, called once per buffer. The header <algorithm> is probably included already, since std::max and std::min are used here. I also name the two buffers region and shape inside MergeMasks, because r and s say little once they appear next to row pointers.

An alternative is to keep the nested loop and only write region[i] = merge(region[i], shape[i]). That would fix the rules but leave the index arithmetic in place. Another is to run std::transform once over the whole buffers, which is wrong here: the merge must stay within the rectangle, and for intersection the cells outside it are not to be cleared. Working row by row keeps that restriction visible.

The one trap is an empty column range. The present inner loop tests x <= right and therefore does nothing when right is less than left. An iterator range has no such tolerance. With width 4, left 0 and right -3, clamping leaves left at 0 and right at -3, so std::transform would receive a first pointer of regionRow and a last pointer of regionRow - 2, and it would run past the end instead of stopping. I therefore return when left is greater than right. Rows need no such check, because the loop over y still compares top with bottom.

That return has to come after the reset, not before it. At present the boundary bytes of both buffers become kInside even when the rectangle covers no cell at all, and the comment above the function explains why the reset spans the whole masks. Placing the check next to the null test would look tidier, but it would leave 128 bytes behind in that case.

As an ordinary example, take a grid of width 4 and height 1, region bytes 128, 255, 0, 0, shape bytes 0, 128, 128, 0, and a rectangle with left 1, right 2, top 0 and bottom 0. The reset gives 255, 255, 0, 0 and 0, 255, 255, 0. Under the present lines UnionMask then leaves 255, 255, 255, 0 in the region, SubtractMask leaves 255, 0, 0, 0, and IntersectMask leaves 255, 255, 0, 0, where the first cell survives because it lies outside the rectangle. The new lines give the same three results: std::transform visits only columns 1 and 2, and each rule returns the byte that the old one would have assigned or left alone.

The only difference in the reset's execution is that it walks the two buffers one after the other instead of together. The comparisons per cell are the same and neither buffer's reset reads the other, so the order does not matter. The precondition that both buffers hold width x height bytes stays as the comment states it. UnionMask, SubtractMask and IntersectMask are public members of MCRegion, and their signatures do not change, so no caller has to follow.

Tests should pin down the three results of that example, since they cover a boundary byte in each buffer and a selected cell outside the rectangle. A second case should pass a rectangle that lies wholly to the left of the grid, such as left -6 and right -3, and check that the region's only change is 128 becoming 255. Both cases hold under the present code too, so they can guard the rewrite from either side.

@@ -22,42 +22,46 @@
 // collects only kInside cells, so a kBoundary byte left elsewhere by the last trace would go
 // missing from the new point list. The merge itself stays within the rectangle. Both buffers are
 // changed, and both must hold width x height bytes.
+//
+// merge gets the region's byte and the shape's byte of one cell, each 0 or 255 after the reset,
+// and returns the region's new byte.
 template <typename Merge>
-void MergeMasks(uint8_t* r, uint8_t* s, int32_t width, int32_t height, const RegionRect& rect, Merge merge)
-{
-    if (!r || !s)
+void MergeMasks(uint8_t* region, uint8_t* shape, int32_t width, int32_t height, const RegionRect& rect, Merge merge)
+{
+    if (!region || !shape)
         return;
     const int64_t cells = int64_t(width) * height;
-    for (int64_t i = 0; i < cells; ++i) {
-        if (r[i] == kBoundary)
-            r[i] = kInside;
-        if (s[i] == kBoundary)
-            s[i] = kInside;
+    std::replace(region, region + cells, kBoundary, kInside);
+    std::replace(shape, shape + cells, kBoundary, kInside);
+
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t right = std::min(rect.right, width - 1);
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t bottom = std::min(rect.bottom, height - 1);
+    // A rectangle beside the grid leaves no columns, and its limits would not form a valid range
+    // for std::transform. The reset above applies even then.
+    if (left > right)
+        return;
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* regionRow = region + size_t(y) * size_t(width);
+        const uint8_t* shapeRow = shape + size_t(y) * size_t(width);
+        std::transform(regionRow + left, regionRow + right + 1, shapeRow + left, regionRow + left, merge);
     }
-    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, width - 1);
-    const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        for (int32_t x = left; x <= right; ++x)
-            merge(r[row + size_t(x)], s[row + size_t(x)]);
-    }
 }
 
 } // namespace
 
 void MCRegion::UnionMask(uint8_t* r, uint8_t* s, const RegionRect& rect) const
 {
-    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t& rv, uint8_t sv) {
-        if (sv == kInside)
-            rv = kInside;
+    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t rv, uint8_t sv) {
+        return sv == kInside ? kInside : rv;
     });
 }
 
 void MCRegion::SubtractMask(uint8_t* r, uint8_t* s, const RegionRect& rect) const
 {
-    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t& rv, uint8_t sv) {
-        if (sv == kInside)
-            rv = kOutside;
+    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t rv, uint8_t sv) {
+        return sv == kInside ? kOutside : rv;
     });
 }
 
@@ -65,8 +69,8 @@
 // intersection passes the whole image.
 void MCRegion::IntersectMask(uint8_t* r, uint8_t* s, const RegionRect& rect) const
 {
-    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t& rv, uint8_t sv) {
-        rv = sv == kInside && rv == kInside ? kInside : kOutside;
+    MergeMasks(r, s, m_nWidth, m_nHeight, rect, [](uint8_t rv, uint8_t sv) {
+        return sv == kInside && rv == kInside ? kInside : kOutside;
     });
 }
 
